The integer keyword tests concentrate on malformed arguments and say little about the numbers the keywords return when the arguments are right. A signed image read as unsigned, a part taken from the wrong half, or a colour component that is not clamped could pass unnoticed. Please cover correct results for the integer and floating-point images, the word and byte parts and their joins, `Rgb`, `Bgr`, the parity tests and the bitwise keywords. Also cover SHIFT on each numeric variable type and with large counts, and the shift and wrap routines at the 32-bit boundary and on halves.

The tests for these keywords are good at describing failure. They know which error follows a missing parenthesis or comma, and they check that a refused SHIFT stores nothing. What the keywords return for correct arguments is covered much more thinly. For a family whose members differ mainly in width and sign, that is the larger risk.

The numeric header states the contract I can rely on. Integer arguments are taken as 64-bit integers, rounded to nearest with ties to even, and a value outside the signed 64-bit range becomes the most negative one. Narrower widths take the low bits. The image keywords read at a 1-based offset and see zero bytes beyond the end of the text. Each new expectation has to follow from those statements or from what the type names mean.

For the images, one text of eight FF bytes separates the signed readers from the unsigned ones. `CvWrd` must give 65535 where `CvI` gives -1, and `CvDwd` must give 4294967295 where `CvL` gives -1. That text alone cannot prove the width of a signed reader, because -1 looks the same at any width. A second text with the bytes 1 to 8 in order does that: `CvI` gives 0x0201, `CvL` gives 0x04030201 and `CvQ` gives the full eight bytes.

The offset deserves its own rows for a signed reader. `CvL` at offset 7 of the FF text has two real bytes and two missing ones, so it must give 65535 and not -1. An implementation that sign-extends the short remainder, or reads past the end, fails there.

The floating-point images need texts with embedded zero bytes, which are awkward to write as string literals. The fixture already has `AddTyped` for numeric variables, so a small helper next to it, `AddImage`, puts the bytes of a C++ value into a string variable. The Extended image takes an explicit size of ten, since the C++ object also has padding. I use -2.5 in all three formats because each represents it exactly.

I leave `CvCur` and `CvCux` out of the value rows. Their number of decimals still has to be checked before I can write an honest expected value, and a guess would only pin my assumption.

For the parts, I take 0xFFFE8001. Both of its 16-bit halves have the top bit set, so the word and integer versions must differ in each half: `LoWrd` gives 32769 and `LoInt` gives -32767, while `HiWrd` gives 65534 and `HiInt` gives -2. The typed forms `Lo` and `Hi` choose their width by the type word, so the byte and word forms use the same number. The 32-bit forms use -2, whose low half reads as 4294967294 for DWord and whose high half reads as -1 for Long.

The joining keywords raise a question of argument order, which the header does not state. I therefore join two equal halves. `MakLng` and `MakInt` must give -1 where `MakDwr` and `MakWrd` give the unsigned maximum, whatever the order is. `MakWrd` with 257 twice gives 257, because the low eight bits of each argument are what counts. Which argument is the low half stays for a test that can cite a statement about it.

The colours follow the same principle. With one number, bytes 0 and 2 change places, so 0x010203 becomes 0x030201 for `Rgb` and `Bgr` alike. With three components I vary only the middle one, or give all three the same value, so the row does not depend on which end red belongs to. A component of 300 clamps to 255, a component of -1 clamps to 0, and 2.5 rounds to 2.

Parity and the bitwise keywords show the rounding well. 2.5 becomes 2 and is even, while 3.5 becomes 4 and is even too; truncation would make 3.5 odd. -3 is odd, which catches a remainder compared with 1 instead of with 0. For a value far out of range, 1e30 reads as -2^63, so combining it with 1 by `OrB` gives -2^63 + 1, which an 80-bit Extended holds exactly.

SHIFT has two outcomes, the full 64-bit result and the value stored in the variable, so its table keeps them apart. Each row creates a variable of one type. An Integer holding 24577 and shifted left by one returns 49154 and stores -16382. I avoid 16384 here, because its wrapped value is -32768, which is also the value that stands for a conversion that does not fit, so that row could not tell wrapping from the indefinite value. A Quad holding 0x6000000000000000 returns -2^62, because the shifted pattern is read as signed.

The fractional types answer a different question, namely which integer is shifted at all. A Double or Currency holding 3.5 must be shifted as 4, so a left shift by one gives 8 and not 6. The table also takes counts past the width through the statement itself. A Long holding 1 and shifted by 40 returns 2^40 and stores 0. A count of 64 leaves 0 for a left or logical shift, and -1 for a signed right shift of -5.

For the routines, the present rows near the insertion point use the counts 0, 1, 63 and 64. The element stores use x87 instructions and 32-bit addresses, so the program is probably built for a 32-bit target, where a 64-bit shift works on two halves. There, 32 is the count at which one half moves entirely into the other. With the value -1, a shift by 32 must give -4294967296 to the left, 4294967295 for the logical right shift and -1 for the arithmetic one, and 33 checks the first step beyond it. I stay away from writing -0x80000000 for a count of 31, since that literal is unsigned and its negation would be positive.

`WrapToType` gets a few rows in its existing table: 3.5 as type 6 gives 4, 40000 as type 2 gives -25536, 4294967295 as type 5 gives -1, and a value five above 2^32 as type 4 gives 5. The loop below the table compares them as it does the others. Nothing in the present checks needs loosening, and the success rows go through `Run`. The SHIFT table resets the error state after each row, so one failing row does not spoil the next.

@@ -1,7 +1,8 @@
-// The keywords that take numbers as machine integers or as images: their
-// argument errors and where they leave the cursor, SHIFT on variables,
-// elements and constants, the shift and wrap routines at their edges, and
-// the prime test on values the scripts cannot write.
+// The keywords that take numbers as machine integers or as images: the width,
+// sign and rounding of their values, their argument errors and where they
+// leave the cursor, SHIFT on variables, elements and constants, the shift and
+// wrap routines at their edges, and the prime test on values the scripts
+// cannot write.
 #include "tests/unit/parseapi/argument_fixture.h"
 
 #include <math.h>
@@ -79,6 +80,12 @@
     }
     uint8_t kind = HashEntryRecord;
     return static_cast<VariableRecord *>(HashSet(frames[1].variableDictionary, &kind, name, &record, sizeof record, 0));
+  }
+  // Adds a string variable that holds the first size bytes of value as they lie in memory, zero
+  // bytes included.
+  template <class T>
+  void AddImage(std::string_view name, T value, size_t size = sizeof(T)) {
+    AddString(name, std::string_view(reinterpret_cast<const char *>(&value), size));
   }
   // The default index reads a scalar, whose value AddTyped put in element 1.
   ExtendedValue Value(VariableRecord *v, int32_t index = 1) { return ElementGetNumber(v->dataObject, index); }
@@ -128,6 +135,60 @@
   for (const Case &c : cases) Run(c);
 }
 
+// Eight bytes of FF tell a signed image from an unsigned one, and the bytes 1 to 8 in order tell
+// how many of them each keyword reads.
+TEST_F(IntegerKeywords, ImagesHaveTheirOwnWidthAndSign) {
+  AddImage("ONES$", int64_t{-1});
+  AddImage("STEPS$", int64_t{0x0807060504030201});
+  AddImage("SG$", -2.5f);
+  AddImage("DB$", -2.5);
+  // Only ten bytes belong to the number, the rest of the C++ object is padding.
+  AddImage("EX$", -2.5L, 10);
+  const Case cases[] = {
+      {"CVBYT", CvByt, "(ones$)", 255, 0},
+      {"CVI", CvI, "(ones$)", -1, 0},
+      {"CVWRD", CvWrd, "(ones$)", 65535, 0},
+      {"CVL", CvL, "(ones$)", -1, 0},
+      {"CVDWD", CvDwd, "(ones$)", 4294967295.0L, 0},
+      {"CVQ", CvQ, "(ones$)", -1, 0},
+      {"CVI", CvI, "(steps$)", 0x0201, 0},
+      {"CVL", CvL, "(steps$)", 0x04030201, 0},
+      {"CVQ", CvQ, "(steps$)", 0x0807060504030201, 0},
+      // Two bytes of FF are left at offset 7, and zero bytes follow them.
+      {"CVL", CvL, "(ones$, 7)", 65535, 0},
+      {"CVS", CvS, "(sg$)", -2.5L, 0},
+      {"CVD", CvD, "(db$)", -2.5L, 0},
+      {"CVE", CvE, "(ex$)", -2.5L, 0},
+  };
+  for (const Case &c : cases) Run(c);
+}
+
+// Both 16-bit halves of 0xFFFE8001 have their top bit set, so the signed and the unsigned keywords
+// must differ in each half.
+TEST_F(IntegerKeywords, PartsAndJoinsKeepTheirWidthAndSign) {
+  AddNumber("PARTS", 0xFFFE8001LL);
+  AddNumber("MINUSTWO", -2);
+  const Case cases[] = {
+      {"LOWRD", LoWrd, "(parts)", 0x8001, 0},
+      {"HIWRD", HiWrd, "(parts)", 0xFFFE, 0},
+      {"LOINT", LoInt, "(parts)", -32767, 0},
+      {"HIINT", HiInt, "(parts)", -2, 0},
+      {"LO", Lo, "(Byte, parts)", 1, 0},
+      {"HI", Hi, "(Byte, parts)", 0x80, 0},
+      {"LO", Lo, "(Word, parts)", 0x8001, 0},
+      {"HI", Hi, "(Integer, parts)", -2, 0},
+      {"LO", Lo, "(DWord, minustwo)", 4294967294.0L, 0},
+      {"HI", Hi, "(Long, minustwo)", -1, 0},
+      // Equal halves, so these rows speak of width and sign, not of the order of the arguments.
+      {"MAKDWR", MakDwr, "(65535, 65535)", 4294967295.0L, 0},
+      {"MAKLNG", MakLng, "(65535, 65535)", -1, 0},
+      {"MAKWRD", MakWrd, "(255, 255)", 65535, 0},
+      {"MAKINT", MakInt, "(255, 255)", -1, 0},
+      {"MAKWRD", MakWrd, "(257, 257)", 257, 0},
+  };
+  for (const Case &c : cases) Run(c);
+}
+
 // Shift returns the full 64-bit result, while the variable keeps only what its own type can hold.
 // The two are therefore checked separately.
 TEST_F(IntegerKeywords, ShiftStoresInTheVariablesOwnType) {
@@ -158,6 +219,43 @@
   EXPECT_EQ(LastErrorCode, 0);
 }
 
+// One variable of each numeric type, then counts beyond the width of the variable. Fractions are
+// rounded to the nearest even integer before the shift, so 3.5 is shifted as 4.
+TEST_F(IntegerKeywords, ShiftOnEachNumericTypeAndWithLargeCounts) {
+  struct Row {
+    const char *name;
+    uint8_t typeCode;
+    ExtendedValue start;
+    const char *text;
+    ExtendedValue result, stored;
+  } rows[] = {
+      {"BT", TypeCodeByte, 255, "SIGNED RIGHT bt, 1", 127, 127},
+      {"IG", TypeCodeInteger, 24577, "LEFT ig, 1", 49154, -16382},
+      {"WD", TypeCodeWord, 40000, "LEFT wd, 1", 80000, 14464},
+      {"DW", TypeCodeDWord, 3000000000.0L, "LEFT dw, 1", 6000000000.0L, 1705032704},
+      {"LG", TypeCodeLong, -3, "SIGNED LEFT lg, 1", -6, -6},
+      {"QD", TypeCodeQuad, 0x6000000000000000, "LEFT qd, 1", -0x1p62L, -0x1p62L},
+      {"SG", TypeCodeSingle, 2.5L, "LEFT sg, 1", 4, 4},
+      {"DB", TypeCodeDouble, 3.5L, "LEFT db, 1", 8, 8},
+      {"CU", TypeCodeCurrency, 3.5L, "LEFT cu, 1", 8, 8},
+      {"EX", TypeCodeExtended, -2.5L, "SIGNED RIGHT ex, 1", -1, -1},
+      {"FAR", TypeCodeLong, 1, "LEFT far, 40", 0x1p40L, 0},
+      {"QL", TypeCodeQuad, 5, "LEFT ql, 64", 0, 0},
+      {"QR", TypeCodeQuad, -5, "RIGHT qr, 64", 0, 0},
+      {"QS", TypeCodeQuad, -5, "SIGNED RIGHT qs, 64", -1, -1},
+  };
+  for (const Row &row : rows) {
+    VariableRecord *v = AddTyped(row.name, row.typeCode, row.start);
+    Load(row.text);
+    EXPECT_EQ(Shift(), row.result) << row.text;
+    EXPECT_EQ(Value(v), row.stored) << row.text;
+    EXPECT_EQ(LastErrorCode, 0) << row.text;
+    EXPECT_EQ(SourcePosition, LineEnd()) << row.text << " cursor";
+    AbortFlag = 0;
+    LastErrorCode = 0;
+  }
+}
+
 // Each malformed SHIFT must return 0, set an error and store nothing. A wrong direction word gives
 // 77, a target that is no numeric variable gives 254, and an array name without an index gives 19.
 TEST_F(IntegerKeywords, ShiftErrorsLeaveTheVariableAsItWas) {
@@ -228,6 +326,9 @@
       {1, 0, 1, 1, 1},
       {1, 63, INT64_MIN, 0, 0},
       {-8, 1, -16, INT64_MAX - 3, -4},
+      // From 32 on, one half of the value moves entirely into the other.
+      {-1, 32, -0x100000000, 0xFFFFFFFF, -1},
+      {-1, 33, -0x200000000, 0x7FFFFFFF, -1},
       {-1, 63, INT64_MIN, 1, -1},
       {-1, 64, 0, 0, -1},
       {5, 64, 0, 0, 0},
@@ -256,6 +357,9 @@
       {7, 1.2345675L, RoundDecimal(1.2345675L, 6)},  {7, 4e-7L, 0},          {9, 1.23456L, 1.2346L},
       {8, 1 + 0x1p-60L, 1},  {10, 1 + 0x1p-60L, 1 + 0x1p-60L},               {0, 7.25L, 7.25L},
       {20, 7.25L, 7.25L},
+      // Halves go to the even neighbour, and each width wraps at its own size.
+      {1, 2.5L, 2},          {6, 3.5L, 4},          {2, 40000, -25536},     {5, 4294967295.0L, -1},
+      {4, 4294967296.0L + 5, 5},
   };
   for (const Row &r : rows) EXPECT_EQ(WrapToType(r.x, r.type), r.expected) << "type " << r.type << " x " << r.x;
   // A NaN is unequal even to itself, so these two cases cannot stand in the table that compares
@@ -280,6 +384,31 @@
       {0x1p62L + 1, 0}, {65537.0L * 65537.0L, 0}, {0x1p63L + 1, 0},
   };
   for (const Row &r : rows) EXPECT_EQ(IsPrimeNumber(r.n), r.prime) << r.n;
+}
+
+// Arguments are rounded with ties to even, and 1e30 reads as -2^63. The colour rows change only the
+// middle component or give all three the same value, so they hold for either byte order.
+TEST_F(IntegerKeywords, ColoursParityAndBitsOfRoundedArguments) {
+  AddNumber("MINUSONE", -1);
+  AddNumber("MINUSTHREE", -3);
+  AddNumber("FARAWAY", 1e30L);
+  const Case cases[] = {
+      {"Rgb", Rgb, "(66051)", 0x030201, 0},  // 66051 is 0x010203
+      {"Bgr", Bgr, "(66051)", 0x030201, 0},
+      {"Rgb", Rgb, "(0, 300, 0)", 0xFF00, 0},
+      {"Bgr", Bgr, "(0, 2.5, 0)", 0x0200, 0},
+      {"Rgb", Rgb, "(300, 300, 300)", 0xFFFFFF, 0},
+      {"Bgr", Bgr, "(minusone, minusone, minusone)", 0, 0},
+      {"IsOdd", IsOdd, "(minusthree)", 1, 0},
+      {"IsOdd", IsOdd, "(3.5)", 0, 0},
+      {"IsEven", IsEven, "(minusthree)", 0, 0},
+      {"IsEven", IsEven, "(2.5)", 1, 0},
+      {"ANDB", AndB, "(12, 10)", 8, 0},
+      {"ANDB", AndB, "(minusone, 3.5)", 4, 0},
+      {"ORB", OrB, "(12, 10)", 14, 0},
+      {"ORB", OrB, "(faraway, 1)", -0x1p63L + 1, 0},
+  };
+  for (const Case &c : cases) Run(c);
 }
 
 TEST_F(IntegerKeywords, ChsAndNotBKeepSignsOfZeroAndNaNs) {
